Every stream that writeCompound produces hangs directly under the root entry, so a test cannot build a file with a storage inside it. That leaves out a case worth testing: a reader meeting a second stream called Scene that belongs to a nested storage. Let a stream name carry a path separated by '/', such as Old/Scene, and create the storages it names, to any depth, with streams sharing a path sharing its storages. Stream k must stay directory entry k + 1, and files whose stream names contain no '/' must come out as they do now.

The directory that writeCompound emits is flat. The root's child is entry 1 whenever a stream exists, and each stream's right sibling is simply the next entry, s + 2, until the last one gets NoStream. Each stream is written with type 5's counterpart for data, type 2, and with NoStream as its child. No entry of any other type is written, so there is no way to ask for a storage below the root.

A real compound file may hold storages, and a reader has to tell a stream in the root from a stream of the same name further down. A reader that scans the directory entries in sequence, instead of following the child and sibling links, can pick the wrong one. The tests of this program do open files built from streams called Scene and ClassDirectory3, so a nested Scene is a natural input to want.

The list of streams has only a name and data for each one, and CompoundOptions has only a sector size and a fragmentation flag. I prefer to put the path in the name, because it needs no new field and leaves the existing calls as they are. The character '/' suits this well, since the compound file format does not allow it inside an entry name, so a valid name cannot already contain one.

Numbering is the main constraint. The interface promises that entry 0 is the root and stream k is entry k + 1, and tests use directoryEntryOffset to damage particular entries. If storages were numbered where they first occur, every later stream would move. I therefore reserve the root and all streams first and put the storages after them, in order of first use. Only the links express the nesting, which the format permits because an entry's position in the directory carries no meaning.

The links need a small structure of their own, because the right sibling can no longer be computed from s. buildDirectory gives each entry a node with its own name, its right sibling and its child. It appends every stream or new storage to the end of its parent's sibling chain, and a lastChild field remembers that end, so a long stream list does not need the chain walked again for each addition. A balanced tree of siblings would be closer to what other writers produce, but it would alter the links of flat files, which tests may rely on.

Take the streams "Scene" and "Old/Scene". Under the present lines entries is 3, entry 1 has right sibling 2, and entry 2 is a stream literally named "Old/Scene", with a length field of (9 + 1) * 2 = 20. Under the new lines entries is 4. Entry 1 links right to entry 3, which is the storage "Old" with child 2. Entry 2 is named "Scene", with a length field of 12 and no right sibling.

For a flat list the result has to be identical. With three plain names, the first append sets the root's child to 1, and the next two set the right siblings of entries 1 and 2 to 2 and 3. Entry 3 keeps NoStream, and no storage node is created, so entries is still 4. With no streams at all, the root keeps NoStream as its child. These are the values that the present expressions give.

Storages are looked up by their full path up to the slash, not by their last component. "A/X/One" and "B/X/Two" therefore get two separate storages called X, while "A/One" and "A/Two" share one A. The limit of 31 units in writeEntry now applies to each component, since the path never reaches it. An empty component, as in "A//B", produces a storage with an empty name. I leave that alone, because this is a test writer that takes names as given.

A storage entry gets type 1, and its start and size are both 0, because it owns no data. The entry count has to include the storages before any sector is numbered, so buildDirectory must run ahead of the line that sets entries. The directory's length in sectors is probably derived from that count, along with the clearing of unused slots, and in that case both follow without further work. The comments that describe a single chain under the root also need new wording, as does the opening comment.

A test should pin the links for a mixed list such as "Scene", "Old/Scene" and "Data", where the sibling chain of the root runs 1, 4, 3 and entry 4 has child 2. It should also check that this file needs five entries, which at 128 bytes each is 640 bytes and so exceeds one 512-byte sector. A path two storages deep and a shared storage cover the lookup. Finally, opening the mixed file with the reader should return the root's Scene; whether the reader already does so still has to be checked.

@@ -5,11 +5,13 @@
  * are placed after all data sectors. The bytes are then filled in this order: stream data, mini
  * stream, FAT, mini FAT, directory, and the header with its DIFAT. The computed layout is copied
  * out so tests can locate any structure, and sectorOffset, fatEntryOffset and directoryEntryOffset
- * turn its numbers into byte offsets.
+ * turn its numbers into byte offsets. A '/' in a stream's name separates the storages that hold it:
+ * "Old/Scene" is the stream "Scene" in the storage "Old", which is created on first use.
  */
 #include "support/compound_writer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace testing_support {
 
@@ -66,6 +68,46 @@
     return chains;
 }
 
+// A directory entry's own name, without its path, and its links.
+struct DirectoryNode {
+    std::string name;
+    uint32_t right = NoStream;
+    uint32_t child = NoStream;
+    uint32_t lastChild = NoStream;  // end of the sibling chain that starts at child
+};
+
+// Entry 0 is the root and stream k is entry k + 1. The storages follow in order of first use, so
+// they never shift a stream. For "Scene" and "Old/Scene", entry 3 is "Old" and its child is 2.
+std::vector<DirectoryNode> buildDirectory(const std::vector<CompoundStream>& streams) {
+    std::vector<DirectoryNode> nodes(streams.size() + 1);
+    nodes[0].name = "Root Entry";
+    const auto append = [&nodes](uint32_t parent, uint32_t entry) {
+        DirectoryNode& storage = nodes[parent];
+        (storage.child == NoStream ? storage.child : nodes[storage.lastChild].right) = entry;
+        storage.lastChild = entry;
+    };
+    std::map<std::string, uint32_t> storages;  // full path to entry
+    for (uint32_t s = 0; s < streams.size(); ++s) {
+        const std::string& path = streams[s].name;
+        uint32_t parent = 0;
+        std::size_t from = 0;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+            const auto next = static_cast<uint32_t>(nodes.size());
+            const auto found = storages.emplace(path.substr(0, slash), next);
+            if (found.second) {
+                nodes.emplace_back();
+                nodes.back().name = path.substr(from, slash - from);
+                append(parent, next);
+            }
+            parent = found.first->second;
+            from = slash + 1;
+        }
+        nodes[s + 1].name = path.substr(from);
+        append(parent, s + 1);
+    }
+    return nodes;
+}
+
 // Links each entry to the next and ends the last with EndOfChain. For {2,0} this sets table[2]=0
 // and table[0]=EndOfChain. The table must already cover every link.
 void chainInto(std::vector<uint32_t>& table, const std::vector<uint32_t>& chain) {
@@ -134,9 +176,10 @@
     for (uint32_t n : miniLengths) miniSectors += n;
     const uint32_t miniStreamBytes = miniSectors * MiniSector;
 
-    // One directory entry for the root plus one per stream, so the directory always takes at least
-    // one sector.
-    const uint32_t entries = static_cast<uint32_t>(streams.size()) + 1;
+    // One directory entry for the root plus one per stream and storage, so the directory always
+    // takes at least one sector.
+    const std::vector<DirectoryNode> nodes = buildDirectory(streams);
+    const uint32_t entries = static_cast<uint32_t>(nodes.size());
     // The regular streams come first, then the mini stream, the directory and the mini FAT, in
     // that order. The indices regularCount, +1 and +2 below depend on this order.
     std::vector<uint32_t> lengths = regularLengths;
@@ -225,7 +268,7 @@
         putU32(file, sectorOffset(layout, layout.miniFatSectors[i / perSector]) + 4 * (i % perSector), miniFat[i]);
     }
 
-    // Directory: the root, then one entry per stream, chained to the right.
+    // Directory: the root, one entry per stream, then one per storage, linked by buildDirectory.
     auto writeEntry = [&](uint32_t index, const std::string& name, int type, uint32_t right, uint32_t child,
                           uint32_t start, uint32_t size) {
         // A name is stored as one 16-bit unit per byte, at most 31 units. The length field at 64
@@ -237,8 +280,8 @@
         putU16(file, at + 64, static_cast<uint32_t>(std::min<std::size_t>(name.size(), 31) + 1) * 2);
         file[at + 66] = static_cast<unsigned char>(type);
         file[at + 67] = 1;  // black
-        // Every entry gets no left sibling: the streams hang under the root as a chain of right
-        // siblings.
+        // Every entry gets no left sibling: the contents of the root and of each storage hang
+        // under it as a chain of right siblings.
         putU32(file, at + 68, NoStream);
         putU32(file, at + 72, right);
         putU32(file, at + 76, child);
@@ -255,15 +298,19 @@
         putU32(file, at + 76, NoStream);
     }
     // The root's start and size describe the mini stream, with EndOfChain and 0 when there is
-    // none. Its child is entry 1 only if a stream exists.
-    writeEntry(0, "Root Entry", 5, NoStream, streams.empty() ? NoStream : 1,
+    // none. Its child is NoStream if there are no streams.
+    writeEntry(0, nodes[0].name, 5, NoStream, nodes[0].child,
                layout.miniStreamSectors.empty() ? EndOfChain : layout.miniStreamSectors[0], miniStreamBytes);
     for (uint32_t s = 0; s < streams.size(); ++s) {
         const auto& sectors = layout.streamSectors[s];
-        // Each stream's right sibling is the next entry. With 3 streams, entries 1, 2 and 3 link
-        // to 2, 3 and NoStream. The size is always the stream's byte length, mini or not.
-        writeEntry(s + 1, streams[s].name, 2, s + 2 < entries ? s + 2 : NoStream, NoStream,
+        // With 3 streams in the root and no storages, entries 1, 2 and 3 link to 2, 3 and
+        // NoStream. The size is always the stream's byte length, mini or not.
+        writeEntry(s + 1, nodes[s + 1].name, 2, nodes[s + 1].right, NoStream,
                    sectors.empty() ? EndOfChain : sectors[0], static_cast<uint32_t>(streams[s].data.size()));
+    }
+    // A storage has no data of its own, so its start and size are 0.
+    for (uint32_t i = static_cast<uint32_t>(streams.size()) + 1; i < entries; ++i) {
+        writeEntry(i, nodes[i].name, 1, nodes[i].right, nodes[i].child, 0, 0);
     }
 
     // Header, and the DIFAT beyond it.
